FsRename gives up whenever its two names lie on different volumes: the system refuses with EXDEV and the caller just gets false, even for an ordinary file with plenty of room at the other end. Moving a finished file from the cache folder to a card or another disk should work like a move within one volume. The new name must only ever show a complete file, carrying over permissions and times where the volume keeps them. A failed move must not lose the source. Folders and symbolic links may still be refused across volumes.

FsRename resolves both names to a Place and then relies on a single renameat. Any non-zero result becomes false, whatever the cause. One of those causes is not really an error of the request: renameat cannot move a directory entry between mounts and answers EXDEV. The program keeps its run-time folders under the user's cache folder and also deals with removable cards, so a source and a target on different volumes are an ordinary combination.

The remedy has to sit behind that one errno. I split the condition, so an unusable Place still returns false at once, and a renameat failure other than EXDEV does too. Only EXDEV leads to the new helper, MoveByCopy. It takes the two Place values that FsRename has already resolved and works with their dirFd and name. Copying by the raw from and to strings would be shorter, but it would resolve the folders a second time and could end up somewhere other than where renameat was aimed.

Writing straight into the target name is the obvious shortcut, and I reject it. A full card halfway through would leave a truncated file there, and an older file at that name would already be gone. Instead the bytes go to a name beginning with .move- in the target's own folder, and a second renameat, now within one volume, puts the file in place. The process id and the source descriptor make that name distinct among moves running at once, and O_EXCL makes a leftover with the same name a plain failure. The name does not build on the target's leaf, so a very long leaf does not become too long.

The source may go only when the copy is safe. So fsync and FsClose must both succeed before the second renameat, and unlinkat on the source comes last. The fsync makes a move to a slow card take noticeably longer, which I accept because the alternative is deleting the only good copy while data is still in memory. If that last unlinkat fails, FsRename returns false with a complete file at both names. Undoing the target is not possible when it replaced something, and a duplicate is better than a loss.

One case needs a guard of its own. EXDEV also appears when two mounts show the same file system, so from and to can be the very same file. Copying, replacing the target and then unlinking the source would delete the only copy. MoveByCopy therefore compares st_dev and st_ino of the target with those of the open source and refuses when both match. It also takes a shared flock without waiting, so a file that another open holds exclusively for writing is not copied half written.

Take a 100000-byte file going to a different volume. At present renameat returns -1 with EXDEV, FsRename returns false and the target does not appear. With the helper, the first FsRead fills the 65536-byte chunk, the second returns 34464 bytes and ends the loop, and FsRename returns true with the source gone. For a folder as the source the outcome stays false: openat succeeds, S_ISREG does not hold, and nothing is created. A symbolic link fails earlier, at O_NOFOLLOW.

Permission bits and both times come from the source's status, because a real rename would keep them. The results of fchmod and futimens are ignored, since a card's file system may support neither, and that is no reason to refuse the move. When the copy fails I set errno back to EXDEV, so code that reacts to that value sees what it sees now. Whether any caller has its own copying step after a false result still has to be checked; it would probably just stop being reached. The own-file record for from is forgotten on success, as after a plain rename.

A test needs two folders with different st_dev, for example a temporary folder and /dev/shm, and should skip itself when they match. It should pin down equal contents for a size above 65536 bytes and for an empty file, the modification time, the missing source and the absence of any .move- leftover. A second case should try to move a file onto an existing folder across volumes and expect false with the source intact. The same-file guard needs a bind mount, which a normal test run probably cannot make.

@@ -1,7 +1,8 @@
 // File layer over POSIX descriptors. flock stands in for the sharing modes of the callers;
 // attribute words, FILETIME values and drive kinds are synthesised from status, the mount
 // table and the removable volumes. The run-time folders are held as descriptors and
-// everything in them goes through the *at calls.
+// everything in them goes through the *at calls. A rename that would cross volumes is done as
+// a copy and a delete.
 #include "platform/FileSystem.h"
 
 #include "platform/FailureDetail.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -440,6 +442,52 @@
     return fd;
 }
 
+// Moves a regular file to another volume: copied under a passing name beside the target, which
+// takes the target's name only once it is whole and on the medium; the source goes last. When
+// only that last step fails, the file stands at both names.
+bool MoveByCopy(const Place& source, const Place& target)
+{
+    const int in = ::openat(source.dirFd, source.name.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    struct stat st {
+    };
+    struct stat there {
+    };
+    // Not a folder, not a file that another open of ours is writing, and not the target itself
+    // seen through a second mount.
+    bool ok = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) &&
+              ::flock(in, LOCK_SH | LOCK_NB) == 0 &&
+              (::fstatat(target.dirFd, target.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
+               there.st_dev != st.st_dev || there.st_ino != st.st_ino);
+    const std::string passing = target.name.substr(0, target.name.find_last_of('/') + 1) +
+                                ".move-" + std::to_string(::getpid()) + "-" + std::to_string(in);
+    const int out = ok ? ::openat(target.dirFd, passing.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
+                       : -1;
+    ok = out >= 0;
+    char chunk[65536];
+    size_t got = sizeof chunk;
+    while (ok && got == sizeof chunk)
+        ok = FsRead(in, chunk, sizeof chunk, &got) && FsWrite(out, chunk, got, nullptr);
+    if (out >= 0) {
+        // Mode and times as far as the volume keeps them.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(out, st.st_mode & 0777);
+        ::futimens(out, times);
+        ok = ok && ::fsync(out) == 0;
+        ok = FsClose(out) && ok;
+        ok = ok && ::renameat(target.dirFd, passing.c_str(), target.dirFd,
+                              target.name.c_str()) == 0;
+        if (!ok)
+            ::unlinkat(target.dirFd, passing.c_str(), 0);
+    }
+    ok = ok && ::unlinkat(source.dirFd, source.name.c_str(), 0) == 0;
+    ::close(in);
+    return ok;
+}
+
 } // namespace
 
 uint64_t FsUnixToFileTime(int64_t seconds, int64_t nanoseconds)
@@ -619,9 +667,16 @@
                                 NormalPath(std::string(to, toSlash - to + 1));
     const Place target = sameFolder ? Place{source.dirFd, toSlash + 1, source.folder, true, true}
                                     : PlaceOf(to, nullptr, true);
-    if (!source.usable || !target.usable ||
-        ::renameat(source.dirFd, source.name.c_str(), target.dirFd, target.name.c_str()) != 0)
-        return false;
+    if (!source.usable || !target.usable)
+        return false;
+    if (::renameat(source.dirFd, source.name.c_str(), target.dirFd, target.name.c_str()) != 0) {
+        if (errno != EXDEV)
+            return false;
+        if (!MoveByCopy(source, target)) {
+            errno = EXDEV;
+            return false;
+        }
+    }
     if (own)
         OwnFiles::Get().Forget(from);
     return true;
